The sentence that explains a corrected base address can give a false reason, or be missing, depending on which address lines the switches decode. If they decode lines above the entry range, 500 can be called "not a multiple of 4" although it is one, or be changed with no explanation. If a line between decoded ones has no switch, a valid multiple is again called a non-multiple.

The sentence should state a true reason in these cases. Any number above the highest address the switches can reach within the entry range should be reported as above that address. Technicians rely on this text to choose their next entry.

The correction compares the typed number with `mask` itself, and then tests whether `entry.Clamped` survives masking. Both tests assume that `mask` is one unbroken run of address lines that ends inside the entry range. Under that assumption the value of `mask` is also the highest address, and any bit lost to masking lies below the step. Nothing in these lines enforces the assumption, and the caller passes whatever `AddressMask()` returns for the current switch picture.

The first failure comes from a mask with lines above `kHighestEntry`, which is 0x3FF. Take 500 typed with mask 0xFFFC. The number is not greater than the mask, so the "is above" sentence is skipped. `Clamped` is 0x3FF, masking turns it into 0x3FC, and the text becomes "500 is not a multiple of 4: set to 3FC". But 0x500 is a multiple of 4, and the real reason is that it exceeds the range. With mask 0xFFFF the clamped value survives masking, so 500 passes both tests. It then gets no sentence at all, although the box shows 3FF.

The second failure comes from a gap in the mask. Take 180 typed with mask 0x370, which lacks the 0x80 line. The number is below the mask, but masking drops 0x80 and leaves 0x100. The present lines take any lost bit as proof of a wrong step, so they say "180 is not a multiple of 10: set to 100". A technician who believes that would look for another multiple of 10, when the actual obstacle is a line without a switch.

Both failures have the same cause: the reason is derived from the raw mask and from the clamped value, not from the typed number and the lines that matter for it. I restrict the mask to the entry range first and call the result `decoded`. Because 0x3FF has all its low bits set, `decoded` is the highest address that clamping and masking can produce. That property matters, so a `static_assert` next to `kDigitsRead` guards it in case the range ever changes.

I put the three possible reasons into one helper, `MisfitReason`, which returns the words that follow the number, or an empty string if the switches can take it. `EntryCorrection` then keeps its shape of one reason and one return. A smaller fix would be to replace `mask` with the lower of `mask` and `kHighestEntry` in the comparison. That is not enough: for mask 0xFFFC the limit would be 3FF, an address those switches cannot reach, and the gap would still be misreported. I also considered a vague sentence for any remaining case, but the technician needs to know which part of the number is refused.

In the helper, the step test uses the remainder of the number itself, so "is not a multiple of" appears only when it is true. The division is safe: smaller numbers have already returned with "is below", so the number is at least 0x100, and passing the "is above" test means `decoded` is at least as large. Bits that remain outside `decoded` after that must lie in a gap, and the new sentence names them: "180 includes 80, which no switch sets: set to 100".

For an unbroken mask that ends inside the range, such as 0x3FC, `decoded` equals `mask` and the wording is the same as today: 123 still gives "is not a multiple of 4". One wording does change for wide masks. With 0xFFFC, 3FE is now "above 3FC", where the present lines call it a non-multiple of 4. Both statements are true, and the new one matches what mask 0x3FC already gives. If a number has both a wrong step and a gap bit, such as 183 with mask 0x370, the step is reported first, as now.

A test should pin 500 with masks 0xFFFC and 0xFFFF, expecting "above 3FC" and "above 3FF", and 180 with mask 0x370, expecting the sentence that names 80. It should also cover 3FE with mask 0xFFFC, 183 with mask 0x370, and 123 and 3FE with mask 0x3FC to hold the ordinary wording. An accepted number such as 300 with mask 0xFFFC should still produce no sentence.

@@ -13,6 +13,10 @@
 // Eight hexadecimal digits fill the 32 bits the number is read into.
 constexpr int kDigitsRead = 8;
 
+// MisfitReason takes the decoded lines within the range, all on together, for
+// the highest address: that holds only while the range ends in all ones.
+static_assert((kHighestEntry & (kHighestEntry + 1)) == 0, "kHighestEntry must have all its low bits set");
+
 QString Hex(quint32 value)
 {
   return QString::number(value, 16).toUpper();
@@ -23,6 +27,27 @@
 bool HoldsOtherThanDigits(const QString &text)
 {
   return HexDigitsOf(text).size() != text.size();
+}
+
+// Why the switches cannot be set to number, in the words that follow it in the
+// correction; empty when they can. mask holds the lines the switches decode;
+// number is not below kLowestEntry.
+QString MisfitReason(quint32 number, quint32 mask)
+{
+  // An entry never reaches the lines above its range, whatever is decoded.
+  const quint32 decoded = mask & quint32(kHighestEntry);
+  if (number > decoded)
+    return QStringLiteral(" is above ") + Hex(decoded);
+  // The step between addresses: the lowest line the switches decode. It is
+  // not zero, as decoded is no less than number here.
+  const quint32 step = decoded & (~decoded + 1);
+  if (number % step != 0)
+    return QStringLiteral(" is not a multiple of ") + Hex(step);
+  // What is left over lies in a gap between decoded lines.
+  const quint32 undecoded = number & ~decoded;
+  if (undecoded != 0)
+    return QStringLiteral(" includes ") + Hex(undecoded) + QStringLiteral(", which no switch sets");
+  return {};
 }
 
 } // namespace
@@ -59,13 +84,10 @@
     return read + QStringLiteral(" reads as a negative number") + setTo;
   if (entry.Number < kLowestEntry)
     return read + QStringLiteral(" is below ") + Hex(kLowestEntry) + setTo;
-  if (quint32(entry.Number) > mask)
-    return read + QStringLiteral(" is above ") + Hex(mask) + setTo;
-  if ((quint32(entry.Clamped) & mask) != quint32(entry.Clamped)) {
-    // The step between addresses: the lowest line the switches decode.
-    const quint32 step = mask & (~mask + 1);
-    return read + QStringLiteral(" is not a multiple of ") + Hex(step) + setTo;
-  }
+  const QString misfit = MisfitReason(quint32(entry.Number), mask);
+  if (!misfit.isEmpty())
+    return read + misfit + setTo;
+  // The switches take the number as it is: only its spelling can differ.
   if (pasteCleaned || HoldsOtherThanDigits(entry.Typed))
     return QStringLiteral("pasted text cleaned to ") + shown;
   if (entry.Digits != shown && entry.Significant == shown)
